When the settings window's layout does not match the code, nothing says so. A renamed or missing child, or a child without the expected component, leaves an empty handle, and the window gives no hint which widget is at fault. The same silence follows a close press when no window controller is running, a name reset that is refused, and a language press without a panel. Each of these cases should leave a readable message on the error stream that states the cause. A missing button must not stop the remaining buttons from being connected. A complete window should behave as it does today.

The settings window depends on a set of child names that live in its layout, such as "Button_GameMusic", "QuitGame" and "LanguageSetPlane". `Awake` looks them up by string and stores whatever comes back. If someone renames a child in the layout, the compiler cannot notice, and today the running program does not mention it either. The symptom is a button that does nothing or an empty version label, and the developer has to work backwards from there.

The cause is in how the lookup reports failure. The typed `GameUtility::FindDeepChild` returns `nullptr` both when no child has the name and when the child exists but lacks the requested component. `Awake` assigns that result straight to a `Ref`, so both cases become the same empty handle. These two mistakes are repaired in different places, one in the child's name and the other in its components, so the message should tell them apart.

I therefore do the lookup in two steps in a small file-local template, `FindWidget`. It first finds the transform by name, then asks that object for the component. This is the same sequence that the typed helper in `GameUtility` uses, so a widget that is found today is found in the same way afterwards. The only addition is that each failing step leaves a sentence in a list of faults.

I collect the faults instead of reporting each one as it happens. A layout that has been reorganised tends to break several names at once, and one line that names all of them is easier to act on than a series of separate messages. The line also carries the window object's own name, which helps if the component has been attached to the wrong object.

Take a window object called "SettingsWindow" whose layout has no "Button_GameMusic" and whose "QuitGame" child carries no `Button`. Under the present lines `_gameMusicBtn` and `_quitGameBtn` are both empty and this code writes nothing. Under the new lines the handles are equally empty, but the error stream receives: Set: window "SettingsWindow" is incomplete: no child "Button_GameMusic"; child "QuitGame" has no Button. With a complete layout the fault list stays empty and nothing is written.

The second half of the problem is what happens to an empty button afterwards. The `wire` lambda passes `b.get()` to `EventTriggerListener::OnClickAddListener` without testing it, and the quit button is passed the same way. Whether that function tolerates a null button still has to be checked. If it does not, one missing button would keep the ones after it from getting their handlers. I skip the call for an empty handle, so the outcome no longer depends on that answer. The quit handler bypasses `wire`, so it needs its own test, and its comment should say why.

I considered throwing from `Awake` when a widget is missing, and I decided against it. The code around it already treats a widget as something that may be absent: the language panel is assigned only when it is found and shown only when it is set. An exception would turn a cosmetic fault, such as a missing version label, into a settings window that does not open. It could also break a test that builds a reduced window. A message gives the developer the same information and leaves the player with whatever still works.

The report is made before any handler is connected. If connecting a handler fails for some other reason, the description of the layout has then already been written, and it is likely to be the most useful clue.

The close press has a different gap. It pops a window through `UIGameController::instance` if there is one, otherwise through `UIMainController::instance`, and if neither exists the function simply ends. The player sees a close button that does not react. That state means the scene is not set up as this window expects, so a final branch reports that neither controller is running. The order of the two controllers stays the same, because the game controller has to keep its precedence.

The reset of the display name has two conditions joined in one test and returns silently when either fails. I split the test so that each refusal has its own message, and I keep the order, so `FacebookLoggedIn` is still not called when `canLoginFirebase` is false. The conditions themselves stay as strict as they are now: a press that is refused today is refused afterwards, and the name and the two events are untouched in that case.

The login condition needs a little more detail, because the Facebook helpers treat a missing controller as not logged in. That is a sensible answer for deciding whether to act, but it is misleading as a diagnosis. `WhyNotLoggedIn` distinguishes a profile module that is not loaded, a module without a Facebook controller, and a player who is simply not logged in. For example, with `canLoginFirebase` true and no `PersonaLoomManager`, the press today returns without a trace. Afterwards it still returns without changing the name, and writes: Set: display name not reset: the profile module is not loaded. I leave `FacebookLoggedIn` itself alone, since its plain yes or no is what a condition needs.

The language press gets the same treatment as the close press. A missing "LanguageSetPlane" is already named when the window wakes, but the panel is held through a `Ref`, which also becomes empty if the object is destroyed later. Reporting at the press covers that case and ties the message to the action that had no effect.

For the output I use `std::cerr` through one function, `ReportFault`, which puts the window's class name in front of every message. The game may well have a logging facility of its own, but I would have to check that before relying on it. With a single function, switching to it later means changing one line. The header comment also deserves a sentence, because reporting these faults becomes part of what the file does.

A test should build the window with one child missing and one child of the wrong kind, capture `std::cerr`, and check that one line names both with their different causes. It should also check that a button which is present still reacts when another one is missing, and that a complete window writes nothing during `Awake`. For the presses, I would cover closing without any controller, the name reset once with `canLoginFirebase` false and once without a login, and the language press without a panel. The reset cases should also confirm that the display name keeps its previous value.

@@ -3,9 +3,15 @@
  * quitting. Awake finds the widgets and attaches the handlers, and OnEnable brings the switches in
  * line with ArchiveData, which holds the real values. A switch press goes through Flip, which
  * stores the opposite value, moves the knob and raises an event. The Facebook helpers reach the
- * controller through PersonaLoomManager and treat a missing one as not logged in.
+ * controller through PersonaLoomManager and treat a missing one as not logged in. Widgets that the
+ * layout lacks, and a close, reset or language press that has no effect, are reported on the error
+ * stream.
  */
 #include "lobby/Set.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/events/EventDispatcher.h"
 #include "app/events/EventTriggerListener.h"
@@ -39,12 +45,53 @@
 }
 void Raise(const char* name) { EventDispatcher::GetInstance().GetEventManagerInstance().TriggerEvent(name); }
 ArchiveData& Archive() { return ArchiveData::GetInstance(); }
+
+// Writes one line to the error stream, marked with the window it comes from.
+void ReportFault(const std::string& fault) { std::cerr << "Set: " << fault << std::endl; }
+
+// The reason behind a false FacebookLoggedIn: it tells a missing module or controller from a player
+// who is not logged in. Call it only after FacebookLoggedIn has returned false.
+std::string WhyNotLoggedIn() {
+  if (!PersonaLoomManager::Instance()) return "the profile module is not loaded";
+  if (!Facebook()) return "the profile module has no Facebook controller";
+  return "the player is not logged in to Facebook";
+}
+
+std::string NoChild(const char* name) { return std::string("no child \"") + name + "\""; }
+
+// Finds the child `name` and its component T, which messages call `kind`. A failed lookup gives
+// nullptr and adds its cause to `faults`: either the child is missing or it lacks the component.
+template <class T>
+T* FindWidget(const engine::GameObject* window, const char* name, const char* kind, std::vector<std::string>& faults) {
+  engine::Transform* child = GameUtility::FindDeepChild(window, name);
+  if (!child) {
+    faults.push_back(NoChild(name));
+    return nullptr;
+  }
+  T* widget = child->gameObject()->GetComponent<T>();
+  if (!widget) faults.push_back(std::string("child \"") + name + "\" has no " + kind);
+  return widget;
+}
+
+// Reports all faults of the layout in one line; a complete layout reports nothing.
+void ReportLayoutFaults(const engine::GameObject* window, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string list;
+  for (const std::string& fault : faults) {
+    if (!list.empty()) list += "; ";
+    list += fault;
+  }
+  ReportFault("window \"" + window->name() + "\" is incomplete: " + list);
+}
 }  // namespace
 
 void Set::Awake() {
   Instance = this;
   engine::GameObject* go = gameObject();
-  auto button = [go](const char* name) { return GameUtility::FindDeepChild<engine::ui::Button>(go, name); };
+  std::vector<std::string> faults;
+  auto button = [go, &faults](const char* name) {
+    return FindWidget<engine::ui::Button>(go, name, "Button", faults);
+  };
   _musicAndParticleBtn = button("Button_MusicAndParticle");
   _gameMusicBtn = button("Button_GameMusic");
   _gameSoundBtn = button("Button_LobbyMusic");
@@ -53,9 +100,16 @@
   _quitGameBtn = button("QuitGame");
   _deleteFacebookDataBtn = button("DeleteBtn");
   _languageBtn = button("Button_Language");
-  _versionTxt = GameUtility::FindDeepChild<engine::ui::Text>(go, "Text_Version");
-  if (auto* t = GameUtility::FindDeepChild(go, "LanguageSetPlane")) _languagePlane = t->gameObject();
+  _versionTxt = FindWidget<engine::ui::Text>(go, "Text_Version", "Text", faults);
+  if (auto* t = GameUtility::FindDeepChild(go, "LanguageSetPlane"))
+    _languagePlane = t->gameObject();
+  else
+    faults.push_back(NoChild("LanguageSetPlane"));
+  // Reported before the handlers are attached, so the message is out whatever happens there.
+  ReportLayoutFaults(go, faults);
   auto wire = [this](const engine::Ref<engine::ui::Button>& b, void (Set::*fn)()) {
+    // A missing button is in the report already; it is skipped so that the others still get theirs.
+    if (!b) return;
     EventTriggerListener::OnClickAddListener(b.get(), [this, fn] { (this->*fn)(); }, true);
   };
   wire(_musicAndParticleBtn, &Set::OnLickGameAndParticleBtn);
@@ -65,8 +119,10 @@
   wire(_facebookLoginBtn, &Set::OnClickFaceBookLogin);
   wire(_deleteFacebookDataBtn, &Set::OnClickDeleteFaceBook);
   wire(_languageBtn, &Set::OnClickLanguageBtn);
-  // Quitting needs nothing from the window, so this handler captures nothing and bypasses wire.
-  EventTriggerListener::OnClickAddListener(_quitGameBtn.get(), [] { os::System::Quit(); }, true);
+  // Quitting needs nothing from the window, so this handler captures nothing and bypasses wire. That
+  // is why the test for a missing button is repeated here.
+  if (_quitGameBtn)
+    EventTriggerListener::OnClickAddListener(_quitGameBtn.get(), [] { os::System::Quit(); }, true);
 }
 
 void Set::OnDestroy() {
@@ -124,6 +180,8 @@
     UIGameController::instance->Pop();
   else if (UIMainController::instance)
     UIMainController::instance->HttpPop();
+  else
+    ReportFault("close press ignored: neither a game controller nor a main controller is running");
 }
 
 void Set::OnClickFaceBookLogin() {
@@ -136,17 +194,28 @@
 }
 
 void Set::OnClickDeleteFaceBook() {
-  // Does nothing unless Firebase login is permitted and Facebook is logged in. The name is
-  // replaced first, by "Player" and a four-digit number, and the events follow, so listeners that
-  // read it get the new one.
-  if (!GamePlayData::Instance().canLoginFirebase() || !FacebookLoggedIn()) return;
+  // Changes nothing unless Firebase login is permitted and Facebook is logged in; a refusal reports
+  // the first condition that fails.
+  if (!GamePlayData::Instance().canLoginFirebase()) {
+    ReportFault("display name not reset: Firebase login is not permitted");
+    return;
+  }
+  if (!FacebookLoggedIn()) {
+    ReportFault("display name not reset: " + WhyNotLoggedIn());
+    return;
+  }
+  // The name is replaced first, by "Player" and a four-digit number, and the events follow, so
+  // listeners that read it get the new one.
   GamePlayData::Instance().SetDisplayName("Player" + std::to_string(engine::Random::Range(1000, 9999)));
   Raise("On_Event_Head_Icon_Changed");
   Raise("On_Event_Display_Name_Changed");
 }
 
 void Set::OnClickLanguageBtn() {
-  if (_languagePlane) _languagePlane->SetActive(true);
+  if (_languagePlane)
+    _languagePlane->SetActive(true);
+  else
+    ReportFault("language press ignored: the window has no language panel");
 }
 
 ENGINE_REGISTER_COMPONENT(Set, [](auto& t) { t.template Base<UIBaseWindow>(); });
